A tremolo-bar curve runs on for ten steps after its beat and then centres the pitch wheel. When the next beat on the same effect channel has a tremolo bar too, both curves write the wheel at once. The new bend jumps between two pitches and is centred once near its start.

The newest tremolo bar should have the wheel to itself. Once it has set its first value, any tremolo bar still running on that channel, whatever its track, should stop without sending anything. A curve whose first value cannot be sent should displace nothing. A curve that is not displaced should still end by centring the wheel.

The comment at the top of the file gives the timing: 240 steps per beat length and 250 steps in all, after which the wheel is centred. The last ten steps therefore fall after the beat they belong to. The step sends a value while the position is below 25, and after that it disables the element and sends 64 unconditionally. Apart from picking the first free one, nothing in the starter looks at other elements. It arms its own element, runs the first step at once and returns, so an older element on the same channel simply carries on.

Take two equal beats with tremolo bars on one channel and the default coefficient of 7.9. The first curve is flat at -4, which gives 64 - 31.6, rounded to 32. The second is flat at 2, which gives 64 + 15.8, rounded to 80. Under the present lines the second beat starts with 80, but the first curve keeps sending 32 between the new values of 80, and then sends 64. With the new lines the second curve sends 80, the first is stopped, and the values that follow are all 80 until the second curve centres the wheel itself.

The overlap can be longer than ten steps. The curve is timed on the beat's length rounded to whole sixty-fourths, while beat starts lie on a tick grid that rounds differently. A quarter-note triplet is 10.67 sixty-fourths long, so its rounded length is 11, but its third beat starts at tick 22 and the bar goes on at tick 32. That leaves only 10 ticks for a curve planned over 11, and the next beat begins when the old curve is near position 21.8. For this reason I do not want a rule that only stops curves past position 24. The starter should stop every older tremolo-bar curve on the channel, wherever it stands.

The alternative is to let the old curve's step notice that it has lost the wheel. effectsupport.h already has WheelOwnedElsewhere for a similar question, but it counts every enabled tremolo-bar element, including the one that asks, and it cannot tell which of two is newer. The starter knows that without any extra state, because the element it has just armed is the newest. I also leave bends and vibrato alone. They have their own rules for the wheel, and a vibrato already declines to centre it while a tremolo bar runs on the channel.

The order inside the starter matters. If the first value of the new curve has no byte, the step disables the element and sends nothing. Stopping the older curve before that point would leave the wheel bent, with nobody to centre it. So the first step runs first, and the older curves are stopped only if the new element is still enabled. Stopping them sends no message, so the first value still reaches the wheel before the beat sounds.

The comparison uses the channel stored in TremBendChannel for each element, not the track, because the wheel belongs to the channel. Two tracks that share an effect channel therefore follow the same rule, and the later start wins. Elements on other channels keep running. The starter grows the table right after it takes an element, before it can give up on a missing track or beat, so the table has an entry for every element in the pool, and the loop's check of the table size before it reads is only a precaution. The unconditional centring at the end of a curve can stay, because a curve that gets that far has not been displaced by a newer tremolo bar.

A test should start a second tremolo bar on the same channel while the first still runs, and check that only the second curve's values follow, with a single 64 at its end. It should also cover two different channels, where both curves finish and centre their own wheel. A third case is a new curve whose first value is far too large for 16 bits: the older curve must then run to its end and send its 64.

@@ -1,12 +1,34 @@
 // The tremolo bar: a beat's curve on the track's effect channel's pitch wheel, where the beat
 // player sounds the beat's notes. As a string bend (effects_bend.h) with the beat's 25 points: 240
 // steps per beat length, 250 steps in all, then the wheel is centred. Built with -ffp-contract=off.
+//
+// The last ten steps fall after the beat (more where the beat's rounded length exceeds its ticks),
+// when the next beat may have started a tremolo bar of its own on the same channel. Among tremolo
+// bars the wheel belongs to the newest: once a curve has sent its first value, the older ones on
+// its channel stop where they are and send nothing more, not even the centre.
 #include "playback/effectplayers.h"
 #include "playback/effects_bend.h"
 #include "playback/effectsupport.h"
 #include "playback/midicommands.h"
 
 namespace fl {
+
+namespace {
+
+// Stops every tremolo-bar curve on the channel of element Newest except that one. Nothing is sent:
+// the wheel already stands at the newest curve's value, and that curve centres it at its end.
+void StopOlderCurves(TimerPool& pool, const EffectTables& t, std::int16_t Newest) {
+  const std::int16_t channel = t.TremBendChannel[static_cast<std::size_t>(Newest)];
+  for (std::int16_t i = 0; i < pool.Count(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // An element whose starter gave up early may have no entry in the tables yet.
+    if (i == Newest || at >= t.TremBendChannel.size()) continue;
+    EngineTimer& older = pool.Element(i);
+    if (older.Enabled() && t.TremBendChannel[at] == channel) older.SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void EffectPlayers::PlayTremBend(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat) {
   TimerPool& pool = s.PlayMemory().tmrTremBend;
@@ -31,6 +53,9 @@
   element.SetEnabled(true);
   // The wheel takes the curve's first value before the beat player sounds the beat.
   tmrTremBend_Timer(s, i);
+  // A curve whose first value cannot be sent has stopped again without touching the wheel; an older
+  // curve then keeps the wheel and centres it as usual.
+  if (element.Enabled()) StopOlderCurves(pool, t, i);
 }
 
 void EffectPlayers::tmrTremBend_Timer(PlaybackServices& s, std::int16_t Index) {
@@ -44,6 +69,7 @@
   const float p = t.TremBendPosition[at];
   const int channel = t.TremBendChannel[at];
   if (!(p < 25.0f)) {
+    // Only a curve that no newer tremolo bar has displaced gets here, so the centre disturbs none.
     element.SetEnabled(false);
     PitchBend(s.Out(), channel, 0, 64);
     return;
@@ -51,6 +77,7 @@
   const std::optional<std::int16_t> high =
       effects::CurveHighByte(t.TremBendCurves[at].Curve.data(), kTremoloBarPoints, p, s.Settings().BendCoefficient);
   if (!high) {
+    // Nothing to send. At the first step the starter reads the stopped element as "wheel not taken".
     element.SetEnabled(false);
     return;
   }
